Tidy how the per-frame mouse snapshot is built and read. sampleFrameInput decides whether the platform runs, gathers every reading a frame needs and passes them to the hands' rules, all in one body, with flags and an empty finger scale that only restate a default. ReadMouseButtons and ReadMousePosition each check the input state and reach into it for the same snapshot on their own. Gathering the readings should be separate from applying them, and the lookup of the snapshot should exist once. Results, including those while the platform is not running, must stay exactly as they are.

sampleFrameInput does three jobs at the moment. It returns early when gInput is null, it fills a FrameBegins from the mouse, the finger scale, the special control and the clock, and it passes that record to sampleHands. The middle job is most of the body, and the rule about which reading belongs to which hand sits between a lifecycle check and the call that uses the result. Someone who wants to know what a frame reads has to pick it out of those other steps.

The gathering is also wordier than it needs to be. Two booleans, touch and mouse, are computed at the top and each is used exactly once, a few lines further down. The finger scale is assigned in both cases, with FingerScale{} when touch does not lead. FrameBegins already holds a default FingerScale whose x and y are 0, so that half of the conditional assigns the value the field already has.

The two readers at the end of the file repeat a different thing. ReadMouseButtons tests gInput and reads gInput->hands.last.buttons, while ReadMousePosition tests gInput in another form and goes through gInput->hands.last twice more. Both want the same HandSnapshot and both need to know whether there is one. Where the snapshot lives and when it exists is therefore written out separately in each of them.

I move the gathering into a function in the anonymous namespace, readFrame, which takes the InputState by reference and returns the filled FrameBegins. It sits right after padStep, which it calls. The parameter cannot be const, because padStep stores the current counter in in.lastSample. sampleFrameInput is then just the null check and one call to sampleHands. The comment about when the mouse's place and the finger scale are read moves along with the code it describes. For the readers I add currentSnapshot, which returns a pointer to hands.last, or nullptr while gInput is null.

I considered having currentSnapshot return a HandSnapshot by value, with a default one when nothing runs. That would suit ReadMouseButtons, since the default buttons value is 0, but ReadMousePosition has to return -1 and leave x and y alone in that case, and a default value cannot tell it so. A pointer serves both. I also considered a switch over hands.active for the readings, but it would move fingerScale() ahead of SDL_GetMouseState. That is probably harmless, yet plain conditions keep the sequence of calls exactly as it is, so I prefer them.

Suppose a pad leads and the last pointer is (200, 150). Today both booleans are false, so frame.mouse becomes (200, 150) and frame.fingerScale becomes an empty scale of 0 and 0. With readFrame, frame.mouse takes the same last pointer, and the finger scale is simply left at its default of 0 and 0. When touch leads, both forms take the last pointer and call fingerScale(). When the mouse leads, both call pointerOnSurface() and leave the scale at zero. padStep still runs on every sample whichever hand leads, which matters because it is what moves lastSample forward.

The readers keep their edge cases as well. Without an open input, ReadMouseButtons returns 0, and ReadMousePosition returns -1 without writing through x or y. With one open and a snapshot of buttons 1 at (200, 150), they return 1 and 0, and the position written is 200 and 150. A null x or y is still skipped separately. The pointer from currentSnapshot is used only within the call that fetched it, so closing the input later cannot leave a stale one behind.

Nothing outside this file has to change: both helpers have internal linkage, and the signatures of sampleFrameInput and the two readers stay the same. The readers sit outside sdl_layer but can already use its names unqualified. Tests should pin the closed state of both readers, including x and y staying untouched, and one sample for each leading hand. A pad sample with fixedPadStep above 0 is a good check that the step still reaches sampleHands, because the distance moved is then predictable.

@@ -14,6 +14,11 @@
 
 InputState* gInput = nullptr;  // while the platform runs
 
+// The snapshot the game reads; null while the platform does not run.
+const HandSnapshot* currentSnapshot() {
+    return gInput ? &gInput->hands.last : nullptr;
+}
+
 // The time a pad moves the pointer for: since the last snapshot, as the frames really came.
 double padStep(InputState& in) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -21,6 +26,19 @@
     in.lastSample = now;
     const double fixed = startOptions().fixedPadStep;
     return fixed > 0 ? fixed : seconds;
+}
+
+// What the frame's snapshot is made from besides the events. The mouse's place is only read
+// while it leads, the finger scale while fingers do.
+FrameBegins readFrame(InputState& in) {
+    const HandsState& hands = in.hands;
+    FrameBegins frame;
+    frame.mouse = hands.active == HandsState::Hand::Mouse ? pointerOnSurface() : hands.last.pointer;
+    frame.mouseHeld = gameMouseButtons(SDL_GetMouseState(nullptr, nullptr));
+    if (hands.active == HandsState::Hand::Touch) frame.fingerScale = fingerScale();
+    frame.control = readSpecialControl();
+    frame.seconds = padStep(in);
+    return frame;
 }
 
 }  // namespace
@@ -42,19 +60,9 @@
     return record ? applyHandEvent(gInput->hands, *record) : HandNews::None;
 }
 
-// The mouse's place is only read while it leads, the finger scale while fingers do.
 void sampleFrameInput() {
     if (gInput == nullptr) return;
-    InputState& in = *gInput;
-    const bool touch = in.hands.active == HandsState::Hand::Touch;
-    const bool mouse = in.hands.active == HandsState::Hand::Mouse;
-    FrameBegins frame;
-    frame.mouse = mouse ? pointerOnSurface() : in.hands.last.pointer;
-    frame.mouseHeld = gameMouseButtons(SDL_GetMouseState(nullptr, nullptr));
-    frame.fingerScale = touch ? fingerScale() : FingerScale{};
-    frame.control = readSpecialControl();
-    frame.seconds = padStep(in);
-    sampleHands(in.hands, frame);
+    sampleHands(gInput->hands, readFrame(*gInput));
 }
 
 void forgetHandsBetweenFrames() {
@@ -71,11 +79,15 @@
 
 using namespace sdl_layer;
 
-int ReadMouseButtons() { return gInput ? gInput->hands.last.buttons : 0; }
+int ReadMouseButtons() {
+    const HandSnapshot* snapshot = currentSnapshot();
+    return snapshot ? snapshot->buttons : 0;
+}
 
 int ReadMousePosition(int* x, int* y) {
-    if (gInput == nullptr) return -1;
-    if (x) *x = gInput->hands.last.pointer.x;
-    if (y) *y = gInput->hands.last.pointer.y;
+    const HandSnapshot* snapshot = currentSnapshot();
+    if (snapshot == nullptr) return -1;
+    if (x) *x = snapshot->pointer.x;
+    if (y) *y = snapshot->pointer.y;
     return 0;
 }
